The tests for reading the settings line read into a record that already holds the default settings. If the reader leaves a field out, the default stays in place and the comparison still passes, so a lost field can go unnoticed. Please make these tests fail when a field is not read. They should also check what the record holds when a line ends early, contains an unreadable number, or is read only up to a given field, because older set-up files are shorter and the settings they lack must keep their previous values.

The weakness is in how the reader tests prepare their output record. In the names test, the zones test and the display delay test, `read` is declared as a plain `Settings read;`, so it already contains the defaults before `readSettingsLine` runs. Most fields of the lines under test also carry default values. For those fields, a reader that stores the value and a reader that forgets it leave the same record behind.

The zones test shows this best. Its final check is `EXPECT_EQ(read, expected)`, which looks like a comparison of the whole record. However, `expected` differs from the defaults in only a few members, such as the name "Sam Gamgee" in seat 3. Take `winningScore`, whose default is 5000 and which the line also gives as 5000. If the reader skipped that field, `read.winningScore` would still be 5000 and the test would pass.

The names test has the same hole in a smaller form. It checks that `read.configuredNames[2]` is "Gandalf", to prove that a bad name in seat 1 has not shifted the names behind it. "Gandalf" is also the default for seat 2, so the check passes if that name is never stored at all. It catches a wrong value, but not a missing one.

In the display delay test the result of `readSettingsLine` is thrown away. Most values would still expose a failed read, because the record would keep 1.25 and `displayDelayFileValue` would give 125 instead of the expected number. For `hundredths` equal to 125 the stale default is exactly the right answer, so that one step of the loop proves nothing about the read.

The test that separates an early end from an unreadable number has a different gap. It passes one `read` to five calls and looks only at the status or the flag, never at the record. The reader's contract says that fields after a failure keep the values they had, and that only the fields asked for are read. That matters for set-up files written before the rules fields existed, which end after the fifth name. Nothing in this test would notice if the reader zeroed those rules instead of leaving them alone.

The remedy is to start each of these reads from a record that cannot be mistaken for a successful read. I add a helper, `staleSettings`, which fills the record with numbers from 901 upwards, a display delay of 9.07 and names such as "Stale1". None of these values appears in the lines that the tests read. With this start, the skipped `winningScore` from the earlier example stays at 919 while `expected` says 5000, and the comparison fails.

I considered adding one separate test that reads the default line into such a record and leaving the others as they are. That would cover the missing field once, but the existing tests would keep comparisons that look stronger than they are. Changing their starting record makes the checks they already contain do the work. It also covers all three spellings of the line in the zones test, including the one with commas between the numbers.

A zero-filled record would be shorter to write, but it would be a poor choice here. Many fields of the default line are 0, so a skipped field would again be indistinguishable from a stored one. Distinct numbers also help when a check fails, because a leftover 924 points to one particular member. The only member left at its default is `configuredNames[0]`: index 0 is unused and no field of the line stands for it, so the reader has no reason to touch it.

For the line cut after the names, I can state the whole expected record. It is the default record, except that the four rules and the two reserved rules keep their stale values. The call that asks for `kFieldsBeforeRules` fields and the call that asks for `kSetupFieldCount` fields should both produce it, one with `complete` and the other with `endedEarly`. As an example, `reservedRule2` must be 932 after either call. The present test gives the same verdict whether that member comes back as 0 or as anything else.

For the unreadable number "1x5" in field 4, I check members on both sides of the failure. `gamesWon` comes from the first two fields, so it must change from 901 and 902 to 0 and 0. `tableColor`, `displayDelay`, the names and `reservedRule2` come later in the line and must stay stale. I deliberately do not check `cardSpeed`, the member of the bad field itself, because the contract speaks of the fields after a failure and leaves that one open. The oversized number in field 1 gets the same treatment: only `gamesWon[1]`, which comes behind it, is checked.

The case with 0 in field 20 has a comment which says that the flag turns false and the status does not report it, yet only the flag is checked. I keep the `LineRead` in a variable and check both parts, so the comment is backed by a test. The call asks for 20 fields, which also gives a natural check of the limit. `toolTipsOn` is field 18 and must become -1, while `winningScore` is field 28 and must remain 919. The present test accepts a reader that runs on past field 20.

The record has to be reset before each call in that test. With one shared variable, the first call stores the default values, and a later check for stale values would then fail for the wrong reason. Assigning `stale` again before every call keeps the cases independent, and a single constant copy is enough for both the resets and the expectations.

In the names test I keep the two name checks and add a comparison of the whole record. The expected record is the one that was written, with seat 1 replaced by `c.readBack`. For the stored name "a,b" this means that seat 1 reads "a?b" and all other members match what was written, including the numbers behind the names. In the display delay test I check that the status is `complete` and trace the current number. The stale 9.07 lies above the 500 hundredths where the loop ends, so no step can pass by accident.

Two limits are worth knowing. The helper lists the members by hand, so a member added to `Settings` later needs a line there too, and I say so in its comment. The comparisons also do not tell apart two fields that have the same value in the line, should the reader swap them; that would need a line with distinct values everywhere and is a separate question. The new expectations rest on the documented contract of the reader, so they should hold for it as it stands, and no production code has to change.

@@ -23,6 +23,47 @@
 // 39 numbers of one zone each come before the names, so the first name starts at column 546,
 // counted from 0.
 constexpr size_t kFirstNameColumn = 39 * kZone;
+
+// A record to read into. Its values appear in none of the lines read below, so a field that the
+// reader leaves out shows up; in a fresh Settings the default would hide it. Name 0 stays empty,
+// because no field of the line stands for it. A new member of Settings needs a line here too.
+Settings staleSettings() {
+    Settings s;
+    s.gamesWon = {901, 902};
+    s.handOrder = 903;
+    s.cardSpeed = 904;
+    s.soundSet = 905;
+    s.tableColor = 906;
+    s.displayDelay = 9.07;
+    s.deckCount = 908;
+    s.playerCount = 909;
+    s.cardsDealt = 910;
+    s.jokersInUse = 911;
+    s.showMenuButtons = 912;
+    s.acesWild = 913;
+    s.showScoreCardAfterHand = 914;
+    s.ridavezsToGoOut = 915;
+    s.toolTipsOn = 916;
+    s.textureIndex = 917;
+    s.playStyle = 918;
+    s.winningScore = 919;
+    s.ridavezSign = 920;
+    s.showPileCounts = 921;
+    s.showFirstMeldTarget = 922;
+    s.pileCountsForFirstMeld = 923;
+    s.drawTwo = 924;
+    s.showAllCardsAfterHand = 925;
+    s.cardSize = 926;
+    s.configuredNames = {"", "Stale1", "Stale2", "Stale3", "Stale4", "Stale5"};
+    s.red3LastCardMeldOut = 927;
+    s.mustAskPartner = 928;
+    s.twoNaturalsAlways = 929;
+    s.exactSevenRidavez = 930;
+    s.reservedRule1 = 931;
+    s.reservedRule2 = 932;
+    s.spareFields = {933, 934, 935, 936, 937, 938};
+    return s;
+}
 
 // The default line as the layout rules describe it, built without the writer.
 std::string zonedDefaultLine() {
@@ -107,13 +148,17 @@
         // Takes one character more than the name, so that the comma after it is checked too.
         EXPECT_EQ(line.substr(kFirstNameColumn, std::string(c.written).size() + 1),
                   std::string(c.written) + ",");
-        Settings read;
+        Settings read = staleSettings();
         const LineRead result =
             readSettingsLine(line.substr(0, line.size() - 2), kSetupFieldCount, read);
         EXPECT_EQ(result.status, LineReadStatus::complete);
         EXPECT_EQ(read.configuredNames[1], c.readBack);
         // Would fail if a bad name had split its field and shifted the ones behind it.
         EXPECT_EQ(read.configuredNames[2], "Gandalf");
+        // Nothing but the name itself may differ from what was written.
+        Settings expected = s;
+        expected.configuredNames[1] = c.readBack;
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -148,7 +193,8 @@
     for (std::string line : {zoned, spaced, commas}) {
         SCOPED_TRACE(line);
         if (line.ends_with("\r\n")) line.resize(line.size() - 2);
-        Settings read;
+        // Most fields of the line hold defaults, so the record must not start with them.
+        Settings read = staleSettings();
         const LineRead result = readSettingsLine(line, kSetupFieldCount, read);
         EXPECT_EQ(result.status, LineReadStatus::complete);
         // Some fields must hold a fixed value. That is reported apart from the status, so a line
@@ -162,27 +208,61 @@
     const std::string full = joinSetupFields(defaultSetupFields());
     // The 8 is the length of "Aragorn,", so the cut keeps the comma that closes the last name.
     const std::string afterNames = full.substr(0, full.find("Aragorn,") + 8);
-    Settings read;
-    // The same text is complete or too short depending on how many fields are asked for.
+    const Settings stale = staleSettings();
+    // The cut line lacks the six numbers behind the names, so these keep what the record held.
+    Settings expected;
+    expected.red3LastCardMeldOut = stale.red3LastCardMeldOut;
+    expected.mustAskPartner = stale.mustAskPartner;
+    expected.twoNaturalsAlways = stale.twoNaturalsAlways;
+    expected.exactSevenRidavez = stale.exactSevenRidavez;
+    expected.reservedRule1 = stale.reservedRule1;
+    expected.reservedRule2 = stale.reservedRule2;
+    // The same text is complete or too short depending on how many fields are asked for. The
+    // record comes out the same both times.
+    Settings read = stale;
     EXPECT_EQ(readSettingsLine(afterNames, kFieldsBeforeRules, read).status,
               LineReadStatus::complete);
+    EXPECT_EQ(read, expected);
+    read = stale;
     EXPECT_EQ(readSettingsLine(afterNames, kSetupFieldCount, read).status,
               LineReadStatus::endedEarly);
+    EXPECT_EQ(read, expected);
+
+    // The fields before the bad one are stored and those after it are left alone.
+    read = stale;
     EXPECT_EQ(readSettingsLine(testing::setupLineWith(4, "1x5"), kSetupFieldCount, read).status,
               LineReadStatus::unreadable);
+    EXPECT_EQ(read.gamesWon, Settings{}.gamesWon);
+    EXPECT_EQ(read.tableColor, stale.tableColor);
+    EXPECT_EQ(read.displayDelay, stale.displayDelay);
+    EXPECT_EQ(read.configuredNames, stale.configuredNames);
+    EXPECT_EQ(read.reservedRule2, stale.reservedRule2);
+    read = stale;
     EXPECT_EQ(readSettingsLine(testing::setupLineWith(1, "99999999999"), 2, read).status,
               LineReadStatus::unreadable);
+    EXPECT_EQ(read.gamesWon[1], stale.gamesWon[1]);
+
     // Field 20 is a readable number but not the fixed 1, so it is the flag that turns false, not
     // the status that reports it.
-    EXPECT_FALSE(readSettingsLine(testing::setupLineWith(20, "0"), 20, read).fixedFieldsHold);
+    read = stale;
+    const LineRead wrongConstant = readSettingsLine(testing::setupLineWith(20, "0"), 20, read);
+    EXPECT_EQ(wrongConstant.status, LineReadStatus::complete);
+    EXPECT_FALSE(wrongConstant.fixedFieldsHold);
+    // toolTipsOn is field 18; winningScore is field 28, behind the last one asked for.
+    EXPECT_EQ(read.toolTipsOn, kFlagTrue);
+    EXPECT_EQ(read.winningScore, stale.winningScore);
 }
 
 TEST(SettingsLine, EveryDisplayDelayRoundTripsThroughHundredths) {
     // Goes through the whole accepted range. Hundredths are not exact in binary: 0.29 * 100 is
     // slightly under 29 in double arithmetic, so cutting off instead of rounding would lose one.
     for (int hundredths = 0; hundredths <= 500; ++hundredths) {
-        Settings read;
-        readSettingsLine(testing::setupLineWith(7, std::to_string(hundredths)), 7, read);
+        SCOPED_TRACE(hundredths);
+        // The default delay would pass for 125 without being read; the stale one is out of range.
+        Settings read = staleSettings();
+        const LineRead result =
+            readSettingsLine(testing::setupLineWith(7, std::to_string(hundredths)), 7, read);
+        EXPECT_EQ(result.status, LineReadStatus::complete);
         EXPECT_EQ(displayDelayFileValue(read.displayDelay), hundredths);
     }
 }
